Page layout takes three things on trust: the sentence range or marks of a job, the page start it is asked to resume from, and the metrics of the printer fonts. An index past the document makes it read a sentence that does not exist. A page start that no longer fits the texts can lose text without notice, and a line height of 0 piles lines on top of each other. Such input should lead to a sensible page, or to a finished job when no sentence is left. Jobs with sound input must print exactly as today.

The pager works with numbers that it does not produce itself. SentenceOrder carries a range or follows the marks of the source, LayoutBody receives a PrintPosition from its caller, and each font reports its own line height and text widths. The present lines use nearly all of these as they come. The only check on a page start is that from.sentence is not negative, and the only check on a range is made against the range itself.

The range is the simplest case. First returns from whenever from is below to, and Next returns sentence + 1 whenever that is below to. Neither asks the source how many sentences it has. OrderOfNumbers is meant to cut the dialog's numbers to the count, but SentenceOrder is a plain struct that anyone can fill, and a range cut correctly once is wrong as soon as the document gets shorter.

Take a range from 0 to 10 and a source with 8 sentences. Today Next for sentence 7 returns 8, and the layout goes on to ask the source for the text of a sentence that it does not have. With the check against SentenceCount, Next returns -1 there, which already means the end of the job. A range from -2 to 3 fails in the other direction: First returns -2, LayoutBody takes it for nothing to print, and three valid sentences are lost. Starting at the larger of from and 0 prints them.

Marks need one check more. NextMarked is documented to return a sentence after the given one, or -1. If a source returned the same sentence again, the walk through the marks would never end. Next therefore accepts a marked sentence only when it lies after the current one and inside the document. First applies the same document check to the first mark.

Page starts deserve more care, because they are kept. PrintJob stores the first position in m_pageStarts and later hands the stored entry for a page back to LayoutBody. If the texts can change between those two moments, a stored start may describe a document that is gone. Whether the view prevents such a change while a job or preview is open still has to be checked, but the pager can judge a start cheaply and should not depend on the answer.

Three things can be wrong with a start. The sentence may be past the end, and then nothing is left to print, so LayoutBody reports done, just as it does for -1. The part may lie outside the parts of the form, and a negative one would be used as an array index where the blocks look up their font. Finally, an offset may point past the end of the text that it belongs to.

For a wrong part or offset I let the sentence start over, instead of going on after it. Suppose a block was broken at offset 120 and its text is now 80 bytes long. Under the present lines that offset goes straight into the layout, where nothing of the text is left after it, so the new text is probably skipped in silence. Under the new lines 120 is greater than 80, so the page begins with that sentence at part 0 and offset 0. Some text may appear twice on paper, but a reader notices a repetition far more easily than a gap.

The comparison has to be strict. An offset equal to the size is legitimate in the column forms, where one column can be finished while another goes on to the next page. For the two forms that print a single part, the offset indexes the separator followed by the text, so the separator's size has to be added before comparing. Without that, a sound page start near the end of a sentence would be rejected, and the page would repeat text.

I skip parts whose offset is 0, since 0 fits any text. This is more than a saving: a source-only job then asks for no translation text during the check, and an ordinary first page asks for no text there at all. The check does not recognise a text that changed but is still long enough. Detecting that would take a copy or a fingerprint of the text inside PrintPosition, which is more than this problem justifies.

LayoutBody returns from unchanged when the job is finished, and its comment says so. Since body.position may now be replaced before the layout runs, I return from explicitly when done is set. The repair then stays inside the page being laid out. If the page breaks, the returned position is one that the layout has just computed from the current texts, so a restarted sentence still moves forward from page to page.

The font metrics are the other half. All three layouts take LineHeight directly as the step from one line to the next. A font whose metrics cannot be read would probably report 0, and then the step is 0. With a top of 100 and a bottom of 1000, every line lands at y 100 and the page never fills. If the font's digit is 10 wide and its average character 9, the estimate is 20, so the same body holds 45 lines of a single-part form.

I base the estimate on widths of the same font, because they may still be readable when the height is not, and twice the width of a digit is close to the line height of common text fonts. When no width is available either, the height becomes 1. Such a page is not readable, but y still advances and pages still fill. The estimate goes into one helper that the single, block and column layouts share, so no form keeps the raw value.

Width has the same weakness on a smaller scale. LayoutSingle subtracts the width of "1" as its margin, so a reported 0 silently removes that margin. For text that is not empty and a result of 0 or less, I use the average character width times the number of bytes. Throwing an exception from any of these places is the alternative, but LayoutBody has no documented failure and its callers probably do not expect one. Falling back to something printable suits an interface whose only outcomes are a position and done.

Tests should pin down the range 0 to 10 over 8 sentences, a negative from, a mark that does not advance, and a page start past the last sentence that gives done and draws nothing. An offset beyond the text should draw the sentence from its beginning, while an offset equal to the text size in a column form should be accepted. A font with height 0 should give lines at increasing y. For positive metrics and positions that fit the texts, each new check passes the given value through, so existing expectations should hold.

@@ -8,21 +8,81 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// Whether the source has the sentence. Ranges, marks and saved page starts are made outside the
+// layouts and may be older than the document, so an index is checked before its text is read.
+bool HasSentence(const CPrintSource& source, int sentence) {
+    return sentence >= 0 && sentence < source.SentenceCount();
+}
+
+// Whether a page of the form can start at the position, whose sentence the source must have: the
+// part is one of the form's and no offset lies past the end of its text. An offset at the very end
+// is sound, a finished column has it. The single-part forms count the separator as text, see
+// LayoutSingle.
+bool StartsInText(const CPrintSource& source, const PrintPosition& at, int form, int parts) {
+    if (at.part < 0 || at.part >= parts)
+        return false;
+    const bool withSeparator = form == kFormSource || form == kFormTranslation;
+    for (int part = 0; part < parts; ++part) {
+        // 0 fits any text; a part that the form does not print is not even asked for.
+        if (at.offset[part] == 0)
+            continue;
+        size_t size = source.Text(at.sentence, part).size();
+        if (withSeparator)
+            size += source.Separator(at.sentence, part).size();
+        if (at.offset[part] > size)
+            return false;
+    }
+    return true;
+}
+
+// The height of a line of the font, always above 0. With the 0 of a font whose metrics cannot be
+// read, y would stand still: the page would never fill and each line would cover the one before.
+// Such a line is taken as twice as high as the font's "0" or its average character is wide,
+// whichever is wider. Example: height 0, a "0" 10 wide and an average of 9 give 20; a font that
+// reports no width either gives 1, so that the pages still fill.
+int UsableLineHeight(CPrintFontMeasurer& font) {
+    const int height = font.LineHeight();
+    if (height > 0)
+        return height;
+    const int width = std::max(font.TextWidth("0"), font.AverageCharWidth());
+    return std::max(2 * width, 1);
+}
+
+}  // namespace
+
 // With marked set the range is ignored and the first marked sentence comes from NextMarked(-1);
-// otherwise an empty range (from >= to) gives -1, which LayoutBody treats as nothing left to
-// print.
+// otherwise the range is cut to the document, so a negative from starts at sentence 0. An empty
+// range (from >= to) or a sentence the source does not have gives -1, which LayoutBody treats as
+// nothing left to print.
 int SentenceOrder::First(const CPrintSource& source) const {
-    if (marked)
-        return source.NextMarked(-1);
-    return from < to ? from : -1;
-}
-
-// Returns -1 past the last sentence of the range or the last marked one, and that -1 ends the
-// sentence loops of the three layouts.
+    int first;
+    if (marked) {
+        first = source.NextMarked(-1);
+    } else {
+        first = std::max(from, 0);
+        if (first >= to)
+            return -1;
+    }
+    return HasSentence(source, first) ? first : -1;
+}
+
+// Returns -1 past the last sentence of the range, the last marked one or the end of the document,
+// and that -1 ends the sentence loops of the three layouts. A mark that does not lie after the
+// sentence also gives -1, since following it would never end.
 int SentenceOrder::Next(const CPrintSource& source, int sentence) const {
-    if (marked)
-        return source.NextMarked(sentence);
-    return sentence + 1 < to ? sentence + 1 : -1;
+    int next;
+    if (marked) {
+        next = source.NextMarked(sentence);
+        if (next <= sentence)
+            return -1;
+    } else {
+        next = sentence + 1;
+        if (next >= to)
+            return -1;
+    }
+    return HasSentence(source, next) ? next : -1;
 }
 
 // Example: numbers 5 and 2 with 10 sentences swap to 2 and 5, giving from 1 and to 5, so indices 1
@@ -79,16 +139,25 @@
     return position;
 }
 
+// The margins and the number column are made of these widths. When the font cannot measure the
+// text, they are estimated from its average character width instead of vanishing.
 int CPrintPager::Width(int font, std::string_view text) const {
-    return m_fonts[font]->TextWidth(text);
-}
-
-// y starts at top. The layouts overwrite position only when they break, so a finished job returns
-// `from` unchanged alongside done.
+    CPrintFontMeasurer& measurer = *m_fonts[font];
+    const int width = measurer.TextWidth(text);
+    if (width > 0 || text.empty())
+        return width;
+    return int(text.size()) * std::max(measurer.AverageCharWidth(), 0);
+}
+
+// y starts at top. A start in a sentence the source does not have leaves nothing to print. A start
+// whose part or offsets do not fit the texts begins its sentence again: text printed twice is
+// noticed, text left out is not. A finished job returns `from` unchanged alongside done.
 PrintPosition CPrintPager::LayoutBody(const PrintPosition& from, int left, int right, int top, int bottom,
                                       CPageCanvas* canvas, bool& done) {
     Body body{left, right, top, bottom, canvas, from, top};
-    if (from.sentence >= 0) {
+    if (HasSentence(m_source, from.sentence)) {
+        if (!StartsInText(m_source, from, m_form, PartCount()))
+            body.position = PrintPosition{from.sentence, 0, {}};
         if (m_form == kFormSource || m_form == kFormTranslation)
             LayoutSingle(body);
         else if (m_form == kFormColumns || m_form == kFormColumnsThree)
@@ -99,7 +168,7 @@
         body.done = true;
     }
     done = body.done;
-    return body.position;
+    return body.done ? from : body.position;
 }
 
 // Without a canvas the pass only measures, so there is nothing to draw; numbers print 1-based.
@@ -117,7 +186,7 @@
     // the text, so a saved offset may point into the separator.
     const int part = m_form == kFormTranslation ? 1 : 0;
     CPrintFontMeasurer& font = *m_fonts[part];
-    const int lineHeight = font.LineHeight();
+    const int lineHeight = UsableLineHeight(font);
     const int width = body.right - body.left - Width(part, "1");
     int sentence = body.position.sentence;
     size_t offset = body.position.offset[part];
@@ -157,7 +226,7 @@
     // unit, the tallest line height among the parts, scales the spacing between blocks.
     int unit = 0;
     for (int part = 0; part < parts; ++part)
-        unit = std::max(unit, m_fonts[part]->LineHeight());
+        unit = std::max(unit, UsableLineHeight(*m_fonts[part]));
     const int textLeft = body.left + numberColumn;
 
     int sentence = body.position.sentence;
@@ -166,7 +235,7 @@
     while (sentence >= 0) {
         for (int part = firstPart; part < parts; ++part) {
             CPrintFontMeasurer& font = *m_fonts[part];
-            const int lineHeight = font.LineHeight();
+            const int lineHeight = UsableLineHeight(font);
             std::string_view text = m_source.Text(sentence, part);
             size_t offset = at.offset[part];
             // Stores the current part and its offset so the next page resumes inside this block.
@@ -227,7 +296,7 @@
     int rowHeight = 0;
     int x[3] = {};
     for (int part = 0; part < parts; ++part) {
-        rowHeight = std::max(rowHeight, m_fonts[part]->LineHeight());
+        rowHeight = std::max(rowHeight, UsableLineHeight(*m_fonts[part]));
         x[part] = part == 0 ? body.left + numberColumn : x[part - 1] + column + 2 * m_fonts[part]->SingleByteWidth(' ');
     }
 
